The help window tests rely on a few hand-picked pages. A topic that F1 can open could fail from the backup copy, after a failed opening, or around a modal dialog without any test noticing.

Please cover every F1 topic in each of those situations, as well as in a new window, in a reused one and after closing. Unreadable files should be tried in the backup location too. The tests should also follow each entry of the table of contents, and check that clearing the index search brings the full list back. No existing check may be lost.

The program has a fixed table of pages that F1 can open, `SujetsAide`, and it holds eight names. The window tests do not use that table to choose what they open. In the backup test the page is `virtuel.htm`, in the truncated file test it is `regles.htm`, and in the unreadable file test it is `index.htm`. Each choice is reasonable on its own, but together they leave most combinations of topic and situation untested.

This matters because of a fallback. When the file does not carry the requested topic, the window shows the home page of the help, and the single-window test already pins this with `absent.htm`. A topic that stops resolving therefore produces no error and no missing window. The player presses F1 on the network screen and gets `/index.htm`. A test that only checks for a window would pass, so the address of the page has to be compared for every topic.

The simplest repair would be to copy a loop over `SujetsAide` into each test. I prefer one fixture helper, `VerifierSujets`, that takes the path of the help file expected to be in use. It asks for each topic in turn, then checks that a window exists, that it is visible, that it reads the expected file, that its address is the one for that topic, and that the document has some text. Each situation then needs a single call, and a ninth topic in the table would be covered everywhere without further work.

The helper first compares `CheminFichierAide(DossierProgramme())` with the expected path. That function is documented as returning the file in the program folder, otherwise the backup copy, and an empty string when neither exists. Checking both the function and the path the window reports separates two failures: choosing the wrong file, and choosing the right one but showing another.

For the address I compare the whole `source()` with `AdresseAide(sujet)` rather than only the path returned by `Page()`. The path alone ignores the scheme, and the browser is meant to read only `chm:` addresses. Since the helper then depends on `AdresseAide`, the new topic test also pins one literal value: `ordinateur.htm` must give `chm:/ordinateur.htm`. Without it, a mistake shared by the function and the window could go unnoticed.

Opening a topic in a new window and changing the topic of an existing window may well follow different paths, so I want both. The new test closes the help before each topic and asks for that topic first, then runs the helper while one window stays open and checks that the pointer has not changed. The single-window test gains a related case: for each topic the window is closed, must be hidden, and must come back as the same object on that same topic.

The backup test is a good example of the gap. At present, with only `Documentation/Aide/Alvane.chm` on disk, it asks for `virtuel.htm` and expects `/virtuel.htm` from that path. It says nothing about `enregistrer.htm`. With the helper, `enregistrer.htm` must also be shown from the backup path, and again from `Alvane.chm` once that file is written. I keep the existing literal checks in place, because they pin the two file names independently of the constants that the helper paths use.

The unreadable file test has a clearer hole. It writes its four cases only to `Alvane.chm`, so a damaged backup copy is never tried. I put the same cases in each of the two locations and remove both files before each case, so that one location cannot rescue or spoil the other. For the header-only case, the present test makes one call, for `index.htm`, and expects no window. The new one makes eight calls per location and expects no window after any of them.

That test also gains a check on the lookup itself: the path must be empty exactly when the case writes no file. An empty file still exists, so it should yield a path even though nothing can be opened from it. I deliberately leave out the mixed case of an unreadable main file beside a good backup copy. The description of `AfficherAide` does not say clearly which result is intended there, and a test should not settle that by accident.

After the last unreadable case, the main file is absent and the backup holds only 64 bytes of header. Writing the full main file at that moment is a useful recovery check: the help must open for every topic, and the bad backup beside it must not matter. The truncated file test gets the same ending, after its direct check on `regles.htm`. I do not add topics to the truncated copies themselves, since what can be read from such a file is uncertain.

The modal test asks for one page from inside the dialog's event loop. I call the helper there after `vu` has been computed, so the first showing is still judged exactly as before. The assertions in the helper only leave the helper, so `modale.accept()` is always reached and a failure cannot leave `exec()` waiting. A second call after the dialog has closed checks that the window still answers requests, which is more than staying visible.

Opening a page from the table of contents is checked today through one entry, `Installer votre propre relais`. A `QTreeWidgetItemIterator` visits nested entries as well as chapters, so the new test can emit `itemClicked` for each one. A chapter may have no page of its own, in which case the current page probably stays. I therefore require only that the page shown afterwards is an object of the open file and has text. This has a limit: if a broken entry fell back to the home page, it would still satisfy the check. The known entries justify a minimum of three, which stops an empty tree from passing.

For the index, the present test types `ngin` and finds one visible entry, but never removes the text. A filter that hid entries and forgot to show them again would pass. The new test records the total, types the same four letters, then presses Backspace four times. A shorter search must never show fewer entries than the longer one, and the empty field must show the whole list. I use key presses rather than `setText`, because the field may be connected to a signal that only user editing emits.

Counting visible entries is then needed in both index tests, so the loop over `isHidden()` moves into a small fixture function, `EntreesVisibles`, and the existing expectation of 1 for `ngin` keeps its meaning. The iterator's own header joins the includes. Nothing outside the tests has to change, because the new calls use what `aide_qt.h`, `sujets_aide.h` and `dossiers.h` already declare.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include "kit/ressources.h"
@@ -55,6 +56,34 @@
     // Only the path of the shown URL is compared, so a fragment such as "donnees" does not affect
     // the result.
     static QString Page() { return FenetreAide()->Navigateur()->source().path(); }
+    // Les deux places où le programme cherche son fichier d'aide.
+    QString CheminPrincipal() const { return Chemin(QLatin1String(NomFichierAide)); }
+    QString CheminSecours() const { return Chemin(QLatin1String(FichierAideSecours)); }
+    // Demande tour à tour chaque page que F1 peut ouvrir : la fenêtre doit la montrer, lue dans
+    // le fichier `chemin`.
+    static void VerifierSujets(const QString& chemin) {
+        EXPECT_EQ(QString::fromStdString(CheminFichierAide(DossierProgramme())), chemin);
+        for (const char* sujet : SujetsAide) {
+            SCOPED_TRACE(sujet);
+            AfficherAide(sujet);
+            const TFenetreAide* fenetre = FenetreAide();
+            ASSERT_NE(fenetre, nullptr);
+            EXPECT_TRUE(fenetre->isVisible());
+            EXPECT_EQ(fenetre->Fichier().Chemin(), chemin);
+            // The whole address is compared, because a missing topic would silently show the home
+            // page instead.
+            EXPECT_EQ(fenetre->Navigateur()->source(), AdresseAide(QLatin1String(sujet)));
+            EXPECT_FALSE(fenetre->Navigateur()->document()->toPlainText().trimmed().isEmpty());
+        }
+    }
+    // Le nombre d'entrées que la recherche laisse voir dans l'index.
+    static int EntreesVisibles() {
+        const QListWidget* index = FenetreAide()->Index();
+        int visibles = 0;
+        for (int i = 0; i < index->count(); ++i)
+            visibles += index->item(i)->isHidden() ? 0 : 1;
+        return visibles;
+    }
 
     QTemporaryDir FDossier;
     std::string FDossierAvant;
@@ -145,6 +174,26 @@
     EXPECT_FALSE(fenetre->Navigateur()
                      ->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(Chemin("Alvane.chm")))
                      .isValid());
+}
+
+TEST_F(Aide, ChaqueSujetDeF1SOuvreDansUneFenetreNeuveOuDejaOuverte) {
+    // One address is pinned literally, since the other checks compare against AdresseAide itself.
+    EXPECT_EQ(AdresseAide(QStringLiteral("ordinateur.htm")).toString(),
+              QStringLiteral("chm:/ordinateur.htm"));
+    EcrireAide();
+    // Closing the help before each topic makes that topic the first page of a new window.
+    for (const char* sujet : SujetsAide) {
+        SCOPED_TRACE(sujet);
+        FermerAide();
+        AfficherAide(sujet);
+        ASSERT_NE(FenetreAide(), nullptr);
+        EXPECT_TRUE(FenetreAide()->isVisible());
+        EXPECT_EQ(FenetreAide()->Navigateur()->source(), AdresseAide(QLatin1String(sujet)));
+    }
+    // Puis tous les sujets à la suite, sans que la fenêtre soit remplacée.
+    const TFenetreAide* fenetre = FenetreAide();
+    VerifierSujets(CheminPrincipal());
+    EXPECT_EQ(FenetreAide(), fenetre);
 }
 
 TEST_F(Aide, UnLienCliqueMeneASaPageEtPrecedentYRevient) {
@@ -195,13 +244,54 @@
     // Typing filters the index list as keys arrive, leaving one visible entry for "ngin"; Return
     // opens that entry's target, a page anchor checked through the URL fragment.
     QTest::keyClicks(fenetre->RechercheIndex(), QStringLiteral("ngin"));
-    int visibles = 0;
-    for (int i = 0; i < fenetre->Index()->count(); ++i)
-        visibles += fenetre->Index()->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(visibles, 1);
+    EXPECT_EQ(EntreesVisibles(), 1);
     QTest::keyClick(fenetre->RechercheIndex(), Qt::Key_Return);
     EXPECT_EQ(Page(), QStringLiteral("/relais.htm"));
     EXPECT_EQ(fenetre->Navigateur()->source().fragment(), QStringLiteral("donnees"));
+}
+
+TEST_F(Aide, ChaqueEntreeDuSommaireMontreUnePageDuFichier) {
+    EcrireAide();
+    AfficherAide("index.htm");
+    TFenetreAide* fenetre = FenetreAide();
+    ASSERT_NE(fenetre, nullptr);
+    int entrees = 0;
+    // The iterator visits every level of the tree, chapters included.
+    for (QTreeWidgetItemIterator i(fenetre->Sommaire()); *i; ++i) {
+        QTreeWidgetItem* entree = *i;
+        SCOPED_TRACE(entree->text(0).toStdString());
+        EXPECT_FALSE(entree->text(0).isEmpty());
+        emit fenetre->Sommaire()->itemClicked(entree, 0);
+        // Whatever the entry targets, the page shown must be an object of the open file.
+        EXPECT_TRUE(fenetre->Fichier().Existe(Page()));
+        EXPECT_FALSE(fenetre->Navigateur()->document()->toPlainText().trimmed().isEmpty());
+        ++entrees;
+    }
+    // Un sommaire vide ne doit pas passer pour un sommaire sans défaut.
+    EXPECT_GE(entrees, 3);
+}
+
+TEST_F(Aide, LaRechercheEffaceeRendLIndexEntier) {
+    EcrireAide();
+    AfficherAide("index.htm");
+    TFenetreAide* fenetre = FenetreAide();
+    ASSERT_NE(fenetre, nullptr);
+    const int toutes = fenetre->Index()->count();
+    ASSERT_GT(toutes, 1);
+    EXPECT_EQ(EntreesVisibles(), toutes);
+
+    const QString recherche = QStringLiteral("ngin");
+    QTest::keyClicks(fenetre->RechercheIndex(), recherche);
+    int avant = EntreesVisibles();
+    EXPECT_EQ(avant, 1);
+    // Each letter removed widens the search, so the list can only grow back.
+    for (int i = 0; i < recherche.size(); ++i) {
+        QTest::keyClick(fenetre->RechercheIndex(), Qt::Key_Backspace);
+        EXPECT_GE(EntreesVisibles(), avant);
+        avant = EntreesVisibles();
+    }
+    EXPECT_TRUE(fenetre->RechercheIndex()->text().isEmpty());
+    EXPECT_EQ(EntreesVisibles(), toutes);
 }
 
 TEST_F(Aide, UneSeuleFenetreQuiChangeDeSujetEtRevientApresFermeture) {
@@ -219,6 +309,17 @@
     AfficherAide("ouvrir.htm");
     EXPECT_EQ(FenetreAide(), premiere);
     EXPECT_TRUE(premiere->isVisible());
+    // Fermée sur n'importe quel sujet de F1, la même fenêtre revient sur ce sujet.
+    for (const char* sujet : SujetsAide) {
+        SCOPED_TRACE(sujet);
+        AfficherAide(sujet);
+        premiere->close();
+        EXPECT_FALSE(premiere->isVisible());
+        AfficherAide(sujet);
+        EXPECT_EQ(FenetreAide(), premiere);
+        EXPECT_TRUE(premiere->isVisible());
+        EXPECT_EQ(Page(), AdresseAide(QLatin1String(sujet)).path());
+    }
     // Un sujet que le fichier ne porte pas montre l'accueil de l'aide.
     AfficherAide("absent.htm");
     EXPECT_EQ(Page(), QStringLiteral("/index.htm"));
@@ -234,11 +335,14 @@
     ASSERT_NE(FenetreAide(), nullptr);
     EXPECT_EQ(FenetreAide()->Fichier().Chemin(), Chemin(QStringLiteral("Documentation/Aide/Alvane.chm")));
     EXPECT_EQ(Page(), QStringLiteral("/virtuel.htm"));
+    // La copie de secours sert tous les sujets de F1, pas seulement celui-là.
+    VerifierSujets(CheminSecours());
     // Le fichier du dossier, une fois écrit, reprend la main.
     EcrireAide();
     AfficherAide("virtuel.htm");
     ASSERT_NE(FenetreAide(), nullptr);
     EXPECT_EQ(FenetreAide()->Fichier().Chemin(), Chemin(QStringLiteral("Alvane.chm")));
+    VerifierSujets(CheminPrincipal());
 }
 
 TEST_F(Aide, SansFichierLisibleRienNeSAffiche) {
@@ -255,15 +359,28 @@
         {"texte quelconque", true, QByteArray("ceci n'est pas une aide compilée")},
         {"en-tête seul", true, aide.left(64)},
     };
-    for (const TCas& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        // The file is removed before each case so that content from the previous case cannot carry
-        // over.
-        QFile::remove(Chemin(QStringLiteral("Alvane.chm")));
-        if (c.Present) Ecrire(Chemin(QStringLiteral("Alvane.chm")), c.Contenu);
-        AfficherAide("index.htm");
-        EXPECT_EQ(FenetreAide(), nullptr);
-    }
+    // Each case is tried as the file of the program folder, then as the backup copy.
+    for (const QString& place : {CheminPrincipal(), CheminSecours()}) {
+        SCOPED_TRACE(place.toStdString());
+        for (const TCas& c : cas) {
+            SCOPED_TRACE(c.Nom);
+            // Both files are removed before each case so that neither the previous case nor the
+            // other location can carry over.
+            QFile::remove(CheminPrincipal());
+            QFile::remove(CheminSecours());
+            if (c.Present) Ecrire(place, c.Contenu);
+            // A file that exists is found even when it cannot be read.
+            EXPECT_EQ(CheminFichierAide(DossierProgramme()).empty(), !c.Present);
+            for (const char* sujet : SujetsAide) {
+                SCOPED_TRACE(sujet);
+                AfficherAide(sujet);
+                EXPECT_EQ(FenetreAide(), nullptr);
+            }
+        }
+    }
+    // Un fichier entier arrivé après ces échecs s'ouvre, même à côté d'une copie illisible.
+    EcrireAide();
+    VerifierSujets(CheminPrincipal());
 }
 
 TEST_F(Aide, UnFichierTronqueNeFaitPasTomberLeJeu) {
@@ -289,6 +406,7 @@
     AfficherAide("regles.htm");
     ASSERT_NE(FenetreAide(), nullptr);
     EXPECT_EQ(Page(), QStringLiteral("/regles.htm"));
+    VerifierSujets(CheminPrincipal());
 }
 
 TEST_F(Aide, LaFenetreResteUtilisableDevantUneFenetreModale) {
@@ -302,6 +420,9 @@
         TFenetreAide* fenetre = FenetreAide();
         vu = fenetre && fenetre->isVisible() && fenetre->windowHandle() &&
              fenetre->windowHandle()->transientParent() == modale.windowHandle();
+        // Every topic can be asked for while the dialog is active; a failed ASSERT leaves only the
+        // helper, so the dialog is always accepted.
+        VerifierSujets(CheminPrincipal());
         // Accepting the dialog ends exec(), after which the help window must still be open.
         modale.accept();
     });
@@ -310,4 +431,6 @@
     // La fenêtre modale fermée, l'aide reste ouverte.
     ASSERT_NE(FenetreAide(), nullptr);
     EXPECT_TRUE(FenetreAide()->isVisible());
-}
+    // Et elle répond encore à F1.
+    VerifierSujets(CheminPrincipal());
+}
